When a login fails after the server has already accepted the user, the clean-up is uneven. A failed request for the exclusive mode closes the session first and only then asks the server for its last error, so that reason is likely lost. A failure in the AfterDBConnect work shows its message box while the user still counts as logged in. Login should handle these failures alike: collect the server's reason while the session is open, end the session, then show any message. Result codes and the wording around the server's reason must stay. Setting a first password repeatedly should no longer nest logins.

Login has two halves that fail in different ways. Until the server accepts the user, a failure needs only a message and a result code. After that, Profile().UserID holds a real user id, and every failure must also end the session through LeaveSession. Today this second duty is spread over holdSingleMode and two catch blocks at the end of Login, and the places do not agree on the order of the steps.

The order matters because of what the error text needs. showConnectError calls GetServerLastError over the same connection, and the catch block around AfterDBConnect states that the message has to come before LeaveSession closes it. holdSingleMode does the opposite: it catches everything, calls LeaveSession and throws again. The catch block in Login then calls showConnectError on a connection that is already closed. With its quiet argument, GetServerLastError probably answers an empty text there, so the user sees only the exception's own text.

The AfterDBConnect branch gets the text right, but at a price. Its message box opens before LeaveSession runs, so for as long as the box is open UserID is not negative and the connection is up, although this login has already failed. A negative UserID is the shared sign that nobody is logged in, so other code that looks at it during that time gets the wrong answer. If building or showing that message throws, LeaveSession is skipped altogether, because the call stands after it in the same catch block.

Both problems have one cause: fetching the text and showing it are a single step. Once they are separate, the right order is simple. The failing stage fetches the text while the session is open, the session is closed, and the box comes last. So I split showConnectError into connectErrorText, which asks the server and builds the string, and a thin function that shows it. The failures before the user is accepted keep using the thin function.

The stages after acceptance then need a way to hand back both a result and a text. A small struct, StageOutcome, does this with a LoginResult and an optional QString. I use an optional and not an empty string because the two cases differ: the failure to read the full name is only written to the log, while the other failures, apart from a refusal of the exclusive mode, always open a box today. With an optional, the box does not depend on whether the composed text happens to be empty.

startSession becomes the one function that runs the stages: the exclusive mode if asked for, then the full name, then AfterDBConnect. Each runs only if the one before it ended with lrDone. After them, a single check calls LeaveSession for any other result. A catch-all around the stages calls LeaveSession and rethrows, which keeps what holdSingleMode does today for exceptions that are not a std::exception and extends it to the other stages. It also covers an exception thrown while the error text is being built.

I consider a guard object that leaves the session in its destructor. It would save the explicit catch, but LeaveSession calls setConnected(false), and I cannot rule out that this throws. An exception from a destructor would end the program, whereas today it reaches the caller. A plain function with one try block keeps that behaviour and shows the order of the steps openly. Merely moving LeaveSession in holdSingleMode behind a message box would be smaller, but it would copy the weakness of the AfterDBConnect branch.

Moving the exclusive mode out of logUserIn also makes that function simpler. At present logUserIn and setFirstPassword call each other, which needs a forward declaration and makes setFirstPassword carry dbid and singleMode only to pass them back. setFirstPassword can instead return the password it has set, or nothing, and logUserIn can loop until the server's answer is something other than lrPasswordNotSet. An account that keeps being reported as having no password then costs another round of the loop, not another pair of stack frames.

Take a login with singleMode where the server answers 17 and the exclusive-mode call then raises a database error. Today UserID becomes 17, LeaveSession closes the connection and sets it to -1, and only then is the server asked for its last error; Login returns lrDBConnectError, which is 8. With the new order, the text is built while the connection is still open and UserID is 17. Then LeaveSession sets -1, the box opens, and the result is again 8. The box may now carry the server's own reason after the exception text, which is the visible gain.

Take a login without singleMode, again answered with 17, where a receiver of AfterDBConnect throws. Today the box opens with UserID at 17 and the session ends only when the user closes it. Under the new lines UserID is already -1 when the box opens. The text is built from the same parts in the same order, with an empty detail, and the result is still lrConnectFailed, which is 1.

For the first password, suppose the server answers -7, the user chooses a password, and the next answer is 17. Today this runs logUserIn, setFirstPassword and logUserIn again, one inside the other. With the loop it is two rounds in one call, and the second round sends the new password. If the user cancels or enters nothing, the result is still lrPasswordNotSet, nothing is sent, and UserID stays at -7.

Some details must not shift. An exception from the login call or from ExecuteProvider still reaches the existing catch block in Login, because the user has not been accepted then and there is no session to end. A refusal of the exclusive mode, such as lrSModeUsersConnected, still ends the session and comes without a message. The failure to read the full name still writes its log line before the session ends. Login also receives Profile().UserLogin itself as the user name during a reconnect, so assigning it back to the profile has to stay harmless, which it does.

The callers need no change. The login dialog and the reconnect question pass the result to ShowLoginResult as before, and the new-database wizard calls Login with the same arguments. The comment in Login which says that UserID may hold the -1 set by LeaveSession becomes false at that point, because a refused exclusive mode no longer passes through it. It has to say that only the server's negative answer is possible there. The comment at the top of the file should also name the one place that ends a failed session.

A test should pin down the order, since the result codes do not reveal it. A shell whose messageDlg records Profile().UserID and Connected() can let an AfterDBConnect receiver throw, and should see -1 and a closed connection, with exactly one message during Login. A second case should make the exclusive-mode call fail with an error other than AccessDenied and expect lrDBConnectError and a closed session. A third should have askNewPassword return a password once and check that the login ends with lrDone, and that cancelling gives lrPasswordNotSet.

@@ -1,8 +1,9 @@
 /*
  * Connects to the server, logs the user in and keeps Profile() in step with the outcome. Login
  * opens the socket and the database, checks the user, takes the exclusive mode if asked, reads the
- * full name and then emits AfterDBConnect; a failure after the user was accepted goes through
- * LeaveSession. Profile().UserID is the shared sign of a login, and a negative value means nobody
+ * full name and then emits AfterDBConnect. What follows the server's acceptance of the user runs in
+ * startSession, the one place that ends the session again when a stage of it fails; Login shows the
+ * message after that. Profile().UserID is the shared sign of a login, and a negative value means nobody
  * is logged in. ConnectionLost and LogInAsAdministrator repeat Login with a newly typed password
  * until it succeeds or the user gives up.
  */
@@ -23,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,14 @@
 // True while ConnectionLost is asking or logging in; it stops a second question from opening over
 // the first, and IsReconnecting shows it to others.
 bool reconnecting = false;
+
+// How a stage of startSession ended. The message is the text of a failure that Login itself shows
+// once the session is closed; without one only the result tells what happened.
+struct StageOutcome
+{
+    LoginResult result = lrDone;
+    std::optional<QString> message;
+};
 
 QString loginText(const char *key)
 {
@@ -100,11 +110,18 @@
 }
 
 // `detail` is joined on as it stands, so callers pass it with its own leading blank or pass an
-// empty text.
+// empty text. The server is asked for its last error over this connection, so the text has to be
+// made before LeaveSession closes it.
+QString connectErrorText(TdnSocketConnection &connection, const QString &detail)
+{
+    const QString serverError = GetServerLastError(connection, true);
+    return GetLangText(CommonSection, QStringLiteral("connerr")) + detail + serverError;
+}
+
+// For failures that leave no session to end; a stage of startSession hands its text to Login.
 void showConnectError(TdnSocketConnection &connection, const QString &detail)
 {
-    const QString serverError = GetServerLastError(connection, true);
-    ShowMessageDlg(GetLangText(CommonSection, QStringLiteral("connerr")) + detail + serverError, mdkError, mdbOk);
+    ShowMessageDlg(connectErrorText(connection, detail), mdkError, mdbOk);
 }
 
 // Server answer 0 means the mode is held; any other number means that other users are connected. A
@@ -121,56 +138,49 @@
     }
 }
 
-// The user logged in asking to work alone either holds the server alone or is
-// not left logged in.
-LoginResult holdSingleMode(TdnSocketConnection &connection)
-{
-    LoginResult result = lrSModeUsersConnected;
-    try {
-        result = askExclusiveMode(connection);
-    } catch (...) {
-        // The session is closed before the error travels on, so when Login reports it nobody is
-        // left logged in.
-        LeaveSession(connection);
-        throw;
-    }
-    if (result != lrDone)
-        LeaveSession(connection);
-    return result;
-}
-
-// Declared ahead because setFirstPassword and logUserIn call each other.
-LoginResult logUserIn(TdnSocketConnection &connection, const QString &userName, const QString &password, int dbid,
-                      bool singleMode);
-
-// The server let the user in only to set a password: once it is set the user
-// logs in with it.
-LoginResult setFirstPassword(TdnSocketConnection &connection, const QString &userName, int dbid, bool singleMode)
+// The user logged in asking to work alone either holds the server alone or the
+// stage fails. A refusal has no message, only its result.
+StageOutcome holdSingleMode(TdnSocketConnection &connection)
+{
+    try {
+        return {askExclusiveMode(connection), std::nullopt};
+    } catch (const std::exception &e) {
+        return {lrDBConnectError, connectErrorText(connection, u' ' + QString::fromUtf8(e.what()))};
+    }
+}
+
+// The server let the user in only to set a password. Gives the password that
+// was set, with which the user can log in, or nothing when none was set.
+std::optional<QString> setFirstPassword(TdnSocketConnection &connection, const QString &userName)
 {
     const std::optional<QString> password = clientShell().askNewPassword(userName);
     // Cancelling and entering an empty password end alike: nothing is sent to the server, and
     // UserID keeps the negative answer of the login.
     if (!password || password->isEmpty())
-        return lrPasswordNotSet;
+        return std::nullopt;
     ExecuteProvider(connection, SetPasswordProvider, {{QStringLiteral("pass"), *password}});
-    return logUserIn(connection, userName, *password, dbid, singleMode);
-}
-
-LoginResult logUserIn(TdnSocketConnection &connection, const QString &userName, const QString &password, int dbid,
+    return password;
+}
+
+// Asks the server to accept the user. While it answers that the account has no password, a new one
+// is set and the login is repeated with it, until the user sets none.
+LoginResult logUserIn(TdnSocketConnection &connection, const QString &userName, QString password, int dbid,
                       bool singleMode)
 {
-    ProfileValues &profile = Profile();
-    // The answer is stored as it comes, a user id from 0 up or a negative refusal code, which is
-    // why other functions test UserID for being below 0.
-    profile.UserID = connection.login(userName, password, dbid, singleMode ? 1 : 0);
-    profile.UserLogin = userName;
-    const LoginResult result = LoginResultOf(profile.UserID);
-    if (result == lrPasswordNotSet)
-        return setFirstPassword(connection, userName, dbid, singleMode);
-    // The exclusive mode is asked for only after the login itself has succeeded.
-    if (result != lrDone || !singleMode)
-        return result;
-    return holdSingleMode(connection);
+    for (;;) {
+        ProfileValues &profile = Profile();
+        // The answer is stored as it comes, a user id from 0 up or a negative refusal code, which
+        // is why other functions test UserID for being below 0.
+        profile.UserID = connection.login(userName, password, dbid, singleMode ? 1 : 0);
+        profile.UserLogin = userName;
+        const LoginResult result = LoginResultOf(profile.UserID);
+        if (result != lrPasswordNotSet)
+            return result;
+        const std::optional<QString> newPassword = setFirstPassword(connection, userName);
+        if (!newPassword)
+            return lrPasswordNotSet;
+        password = *newPassword;
+    }
 }
 
 // The data set is freed on return and on an exception alike; a user id that finds no row gives an
@@ -182,6 +192,52 @@
     user->params().createParam(TFieldType::Integer, QStringLiteral("userid")).setValue(userID);
     user->open();
     return user->isEmpty() ? QString() : user->fieldByName(u"fullname")->asString();
+}
+
+// A failure here goes to the log and brings no message of its own.
+StageOutcome readFullName(TdnSocketConnection &connection)
+{
+    try {
+        Profile().UserFullName = fullNameOf(connection, Profile().UserID);
+    } catch (const std::exception &e) {
+        WriteToLog(QStringLiteral("! login() ERROR: ") + QString::fromUtf8(e.what()));
+        return {lrDBConnectError, std::nullopt};
+    }
+    return {};
+}
+
+// The server answers nothing but the login before it: what follows a
+// database connect (the version check among it) runs now.
+StageOutcome announceDatabase(TdnSocketConnection &connection)
+{
+    try {
+        emit connection.AfterDBConnect();
+    } catch (const std::exception &) {
+        return {lrConnectFailed, connectErrorText(connection, QString())};
+    }
+    return {};
+}
+
+// Runs what follows the server's acceptance of the user. A stage that fails
+// leaves nobody logged in, so that a failure is never taken for a login; its
+// message is already made by then, but not yet shown.
+StageOutcome startSession(TdnSocketConnection &connection, bool singleMode)
+{
+    StageOutcome outcome;
+    try {
+        if (singleMode)
+            outcome = holdSingleMode(connection);
+        if (outcome.result == lrDone)
+            outcome = readFullName(connection);
+        if (outcome.result == lrDone)
+            outcome = announceDatabase(connection);
+    } catch (...) {
+        LeaveSession(connection);
+        throw;
+    }
+    if (outcome.result != lrDone)
+        LeaveSession(connection);
+    return outcome;
 }
 
 } // namespace
@@ -337,31 +393,15 @@
         showConnectError(connection, u' ' + QString::fromUtf8(e.what()));
         return lrDBConnectError;
     }
-    // Nobody is logged in here: UserID holds either the server's negative answer or the -1 set by
-    // LeaveSession when the exclusive mode was refused.
+    // Nobody is logged in here: UserID holds the server's negative answer, and there is no session
+    // to end.
     if (result != lrDone)
         return result;
-    // A login that fails after the server accepted the user leaves nobody
-    // logged in, so that a failure is never taken for a login.
-    try {
-        Profile().UserFullName = fullNameOf(connection, Profile().UserID);
-    } catch (const std::exception &e) {
-        WriteToLog(QStringLiteral("! login() ERROR: ") + QString::fromUtf8(e.what()));
-        LeaveSession(connection);
-        return lrDBConnectError;
-    }
-    // The server answers nothing but the login before it: what follows a
-    // database connect (the version check among it) runs now.
-    try {
-        emit connection.AfterDBConnect();
-    } catch (const std::exception &) {
-        // The message asks the server for its last error over this connection, so it has to come
-        // before LeaveSession closes it.
-        showConnectError(connection, QString());
-        LeaveSession(connection);
-        return lrConnectFailed;
-    }
-    return lrDone;
+    const StageOutcome outcome = startSession(connection, singleMode);
+    // The session is closed by now, so nobody counts as logged in while the message is open.
+    if (outcome.message)
+        ShowMessageDlg(*outcome.message, mdkError, mdbOk);
+    return outcome.result;
 }
 
 int ShowLoginResult(TdnSocketConnection &connection, int code)
